The setup window's save button is only tested in one direction, from a SQL login to Windows authentication, with one emptied port. Nothing saves a new SQL login, an unchanged one, the smallest and largest valid ports, or two blank ports. Nor does any test open the window again on a saved file to see that it shows what was saved. A wrongly written login or port would lock the services out of their database or their clients. Please cover these cases, ports 0 and 65536 being refused, and a stored password that is not cipher text showing as empty.

The save button writes the part of `server.ini` that the services depend on, yet `SaveWritesTheWindowWithoutTouchingTheServices` follows a single path. It starts from a file with a SQL login, clicks `cxCheckBox1`, empties `edit_port2` and saves. After that it checks `Authentication`, `UserPasswd`, both ports, `Tls` and the absence of recorded commands. Those checks are sound, but they describe one combination of login and ports.

The gap is easiest to see with that test's own input. The file holds `UserName=SYSDBA` and an encrypted `UserPasswd`, and the switch to Windows authentication should clear the login. The test asserts only that `UserPasswd` is gone. If saving left `UserName=SYSDBA` behind, the present checks would still pass. The contract of `writeSetupSettings` says that the login keys are removed under Windows authentication, so the test should assert that for `UserName` as well.

The other direction is not exercised by this test at all. When a file says `Authentication=windows` and the user switches to a SQL login, saving has to remove the `Authentication` key and store the user name and the encrypted password. The most ordinary case is missing here too: the user changes only a port, and the SQL login already in the file has to survive. In that case the password is decrypted into the window and encrypted again on the way out, so a mistake in either step would damage a login that nobody touched.

I prefer a parameterized suite to three more `TEST_F` bodies. The steps are the same each time: write a file, perhaps click the check box, perhaps type into some fields, save, and inspect the file. `RefreshCase` and `PortCase` already use this pattern, so a `SaveCase` struct reads like the rest. The existing scenario becomes its first case with each of its checks intact: `ServerPort` becomes 1228 because the file has none, `AgentPort` disappears and `Tls` stays 1.

A case has to distinguish a field that is left alone from one that is emptied, because they give different results. In the existing scenario `edit_port1` is untouched and saves its displayed 1228, while `edit_port2` is emptied and its key goes away. A null `QString` against an empty one could carry that difference, but it would be easy to misread. `std::optional<QString>` states it directly, with no value meaning that the field is not touched.

For the expected ports I use an `int` in which 0 means that the key is absent. `readInteger` returns 0 by default for a missing key, so the value comparison works without a branch. A stored `ServerPort=0` would pass that comparison too, so I also compare `valueExists` with whether the expected port is nonzero. Together the two checks separate a removed key from a key holding zero.

Checking the file alone still leaves half of the question open, because the user relies on the window showing the saved settings the next time it opens. I therefore destroy the first window and open another on the same folder, then compare the check box, the login fields and both ports. Calling `refresh()` on the same window would be shorter, but a widget could keep its old text and hide a setting that was never read back. After `window.reset()` the reference to the first window is invalid, so the remaining checks use only the new one.

The blank-port case shows why the second window matters. A file with `ServerPort=3100` and `AgentPort=3101`, saved with both fields emptied, should hold neither key. The new window should then show 1228 and 1229, which are the defaults in `SetupSettings`. A reader expecting blank fields may be surprised, so the case documents that an emptied port returns to the default and is not remembered as empty.

The largest and smallest valid ports belong in the same suite. `parsePort` promises whole numbers from 1 to 65535, so one case types 1 and 65535 and expects exactly those values in the file and in the new window. That case also leaves the SQL login alone, so it doubles as the check that `SYSDBA` and its password survive a change of port.

The refusing side needs its own limits. Today `BadPort` uses 70000 as its only number that is too large, so a bound that wrongly accepted 65536 would go unnoticed: 70000 would still be refused and the suite would pass. With 65536 typed, such a mistake would produce no error box, and the assertion on `boxes.size()` would fail. I try 65536 with both the install and the save button.

Zero deserves the same treatment because `parsePort` gives 0 for a blank field. A typed `0` is outside the valid range and must be refused, whereas a blank field is accepted and drops the key. Treating the two alike would delete a port setting without telling the user. For a typed `0`, the check that the message contains the text is weak, since one digit could occur in a message for other reasons. The number of boxes and the byte comparison of the file carry that case.

The password checks need some care. The cipher puts a random salt byte first, so comparing stored cipher text with a fixed string would fail at random. I decrypt the stored value with `storedPasswordKey()` and compare the clear text. I also search the raw bytes for the clear password. The cipher text consists of upper-case hexadecimal digits, so it cannot contain `s3cret` or `geheim 1` by accident.

Reading has one gap of the same kind: a `UserPasswd` that somebody typed into the file by hand. `readSetupSettings` promises that such a value reads as empty. A `Refresh` case with `UserPasswd=geheim 1` and no database file expects `SYSDBA` with an empty password, the default ports and no message box. Leaving the database out keeps the case independent of how the engine answers an empty password. The `Refresh` body already fills `%1` with cipher text only where the placeholder occurs, and the save cases need the same step, so I move it into a small helper, `withPassword`, beside `encrypted`.

I deliberately assert nothing about message boxes after a successful save, because the present test does not pin that down and I would be guessing. `DBName` after a save is left out for the same reason, since these cases have no database file in the folder. I do keep the requirement that saving runs no command that changes a service, and I check it again after the second window opens. The suite then covers both directions of the login, an untouched login, and the ports at their limits, blank and unchanged.

@@ -5,7 +5,8 @@
  * Refresh cases check what the window shows on open and that opening it changes nothing. The other
  * tests cover install, installing again, a missing data file, bad ports, save, the authentication
  * check box, restart, uninstall and a failed command. One test runs the real service programs,
- * with their units written into the test folder.
+ * with their units written into the test folder. The save cases open a second window afterwards and
+ * check that it shows what was saved.
  */
 #include "setupfixture.h"
 #include "common/cipher/passwordcipher.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 using namespace kt::setup;
 using namespace kt::setup::testing;
@@ -28,6 +31,13 @@
 QString encrypted(const QString &password)
 {
     return kt::cipher::Encrypt(password, kt::cipher::storedPasswordKey());
+}
+
+// An ini that holds %1 gets the encrypted password filled in there, so it stores real cipher text.
+// Any other ini stays as it is.
+QString withPassword(const QString &ini, const QString &password)
+{
+    return ini.contains(u"%1"_qs) ? ini.arg(encrypted(password)) : ini;
 }
 
 class MainFrame : public SetupFixture {
@@ -61,10 +71,8 @@
 TEST_P(Refresh, ShowsTheFileTheDatabaseAndTheServices)
 {
     const RefreshCase &c = GetParam();
-    // An ini that holds %1 gets an encrypted password filled in, so each case stores real cipher
-    // text.
     if (!c.ini.isEmpty())
-        writeIni(c.ini.contains(u"%1"_qs) ? c.ini.arg(encrypted(u"geheim 1"_qs)) : c.ini);
+        writeIni(withPassword(c.ini, u"geheim 1"_qs));
     if (c.database)
         copyDatabase(QStringLiteral("kt.fdb"));
     runner.units = c.units;
@@ -104,6 +112,9 @@
                     {}, u"1228"_qs, u"1229"_qs, {}, {}, u"数据文件已成功附加到数据库"_qs, u"未安装"_qs, u"未安装"_qs, true},
         RefreshCase{"NoSystemd", kSqlLogin, true, false, {}, {}, u"3100"_qs, u"3101"_qs, u"SYSDBA"_qs, u"geheim 1"_qs,
                     u"数据文件已成功附加到数据库"_qs, u"本机没有 systemd"_qs, u"本机没有 systemd"_qs, false},
+        // A password typed into the file by hand is no cipher text and shows as empty.
+        RefreshCase{"PasswordNotCipherText", u"[Connection]\nDBName=kt.fdb\nUserName=SYSDBA\nUserPasswd=geheim 1\n"_qs, false, true, {},
+                    {}, u"1228"_qs, u"1229"_qs, u"SYSDBA"_qs, {}, u"数据文件尚未附加到数据库"_qs, {}, {}, false},
         RefreshCase{"DatabaseMissing", kSqlLogin, false, true, {{u"VORNSERVER"_qs, u"active"_qs}}, {}, u"3100"_qs, u"3101"_qs, u"SYSDBA"_qs,
                     u"geheim 1"_qs, u"数据文件尚未附加到数据库"_qs, {}, {}, false},
         RefreshCase{"SqlServerDown", u"[Connection]\nProvider=SQLServer\nHost=127.0.0.1\nPort=1\nDBName=erp\nAuthentication=windows\n"_qs,
@@ -256,35 +267,97 @@
     EXPECT_TRUE(runner.changes().isEmpty());
 }
 
-// The cases cover letters, a number above 65535, a negative number and a decimal, for both buttons
-// and both fields; parsePort refuses each of them.
+// The cases cover letters, numbers above 65535, zero, a negative number and a decimal, for both
+// buttons and both fields; parsePort refuses each of them. A typed 0 is not a blank field, which
+// is accepted and means that no port is set.
 INSTANTIATE_TEST_SUITE_P(SetupWindow, BadPort,
                          ::testing::Values(PortCase{"InstallLetters", true, true, u"12a8"_qs},
                                            PortCase{"InstallTooLarge", true, false, u"70000"_qs},
+                                           PortCase{"InstallJustTooLarge", true, true, u"65536"_qs},
+                                           PortCase{"InstallZero", true, true, u"0"_qs},
+                                           PortCase{"SaveJustTooLarge", false, false, u"65536"_qs},
+                                           PortCase{"SaveZero", false, false, u"0"_qs},
                                            PortCase{"SaveNegative", false, true, u"-5"_qs},
                                            PortCase{"SaveDecimal", false, false, u"1229.5"_qs}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(MainFrame, SaveWritesTheWindowWithoutTouchingTheServices)
-{
+// What is done in the window before saving, and what the file then holds. A window opened afterwards
+// has to show the same.
+struct SaveCase {
+    const char *name;
+    QString ini;
+    bool switchLogin; // click the authentication check box
+    // Typed over the fields; no value: the field is left alone, an empty one: it is emptied.
+    std::optional<QString> typedUser, typedPassword, typedPort1, typedPort2;
+    // expected
+    bool windowsAuth;
+    QString user, password;    // empty under Windows authentication
+    int serverPort, agentPort; // 0: the key is not in the file
+};
+
+class Save : public MainFrame, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(Save, WritesTheWindowWithoutTouchingTheServices)
+{
+    const SaveCase &c = GetParam();
+    writeIni(withPassword(c.ini, u"geheim 1"_qs));
+    TMainFrame &w = open();
+    if (c.switchLogin)
+        QTest::mouseClick(w.cxCheckBox1, Qt::LeftButton, {}, QPoint(6, w.cxCheckBox1->height() / 2));
+    const std::pair<QLineEdit *, std::optional<QString>> typed[] = {
+        {w.edt_user, c.typedUser}, {w.edt_passwd, c.typedPassword}, {w.edit_port1, c.typedPort1}, {w.edit_port2, c.typedPort2}};
+    for (const auto &[edit, text] : typed) {
+        if (text)
+            typeInto(edit, *text);
+    }
+    click(w.cxButton2);
+
+    const kt::ini::IniFile settings = ini();
+    // The file holds either the Authentication key or the login keys, never both.
+    EXPECT_EQ(settings.valueExists(u"Connection"_qs, u"Authentication"_qs), c.windowsAuth);
+    EXPECT_EQ(settings.readString(u"Connection"_qs, u"Authentication"_qs), c.windowsAuth ? u"windows"_qs : QString());
+    EXPECT_EQ(settings.valueExists(u"Connection"_qs, u"UserName"_qs), !c.windowsAuth);
+    EXPECT_EQ(settings.valueExists(u"Connection"_qs, u"UserPasswd"_qs), !c.windowsAuth);
+    EXPECT_EQ(settings.readString(u"Connection"_qs, u"UserName"_qs), c.user);
+    if (!c.windowsAuth) {
+        // The cipher text starts with a random salt, so the decrypted password is compared.
+        EXPECT_EQ(kt::cipher::Decrypt(settings.readString(u"Connection"_qs, u"UserPasswd"_qs), kt::cipher::storedPasswordKey()), c.password);
+        EXPECT_FALSE(iniBytes().contains(c.password.toUtf8()));
+    }
+    EXPECT_EQ(settings.valueExists(u"Server"_qs, u"ServerPort"_qs), c.serverPort != 0);
+    EXPECT_EQ(settings.readInteger(u"Server"_qs, u"ServerPort"_qs), c.serverPort);
+    EXPECT_EQ(settings.valueExists(u"Server"_qs, u"AgentPort"_qs), c.agentPort != 0);
+    EXPECT_EQ(settings.readInteger(u"Server"_qs, u"AgentPort"_qs), c.agentPort);
     // Tls is a key the window does not show, and it must be kept.
-    writeIni(u"[Connection]\nDBName=kt.fdb\nUserName=SYSDBA\nUserPasswd=%1\n[Server]\nTls=1\n"_qs.arg(encrypted(u"old"_qs)));
-    TMainFrame &w = open();
-    // Checking Windows authentication makes the save remove the login keys.
-    QTest::mouseClick(w.cxCheckBox1, Qt::LeftButton, {}, QPoint(6, w.cxCheckBox1->height() / 2));
-    // An emptied agent port saves as 0, which deletes AgentPort.
-    typeInto(w.edit_port2, QString());
-    click(w.cxButton2);
-
-    const kt::ini::IniFile settings = ini();
-    EXPECT_EQ(settings.readString(u"Connection"_qs, u"Authentication"_qs), u"windows"_qs);
-    EXPECT_FALSE(settings.valueExists(u"Connection"_qs, u"UserPasswd"_qs));
-    // The file had no ServerPort, so the window showed the default 1228 and saved it.
-    EXPECT_EQ(settings.readInteger(u"Server"_qs, u"ServerPort"_qs), 1228);
-    EXPECT_FALSE(settings.valueExists(u"Server"_qs, u"AgentPort"_qs));
     EXPECT_EQ(settings.readString(u"Server"_qs, u"Tls"_qs), u"1"_qs);
     EXPECT_TRUE(runner.changes().isEmpty());
-}
+
+    // The first window goes away, and w with it, so nothing shown below is left over from typing.
+    window.reset();
+    TMainFrame &again = open();
+    EXPECT_EQ(again.cxCheckBox1->isChecked(), c.windowsAuth);
+    EXPECT_EQ(again.edt_user->text(), c.user);
+    EXPECT_EQ(again.edt_passwd->text(), c.password);
+    // A port that is not in the file shows its default.
+    EXPECT_EQ(again.edit_port1->text(), QString::number(c.serverPort != 0 ? c.serverPort : 1228));
+    EXPECT_EQ(again.edit_port2->text(), QString::number(c.agentPort != 0 ? c.agentPort : 1229));
+    EXPECT_TRUE(runner.changes().isEmpty());
+}
+
+const QString kSavedSqlLogin = QStringLiteral("[Connection]\nDBName=kt.fdb\nUserName=SYSDBA\nUserPasswd=%1\n[Server]\nTls=1\n");
+const QString kSavedWindowsLogin = QStringLiteral("[Connection]\nDBName=kt.fdb\nAuthentication=windows\n"
+                                                  "[Server]\nServerPort=3100\nAgentPort=3101\nTls=1\n");
+
+INSTANTIATE_TEST_SUITE_P(
+    SetupWindow, Save,
+    ::testing::Values(
+        // The file has no ServerPort, so the window shows the default 1228 and saves it.
+        SaveCase{"SqlToWindows", kSavedSqlLogin, true, {}, {}, {}, QString(), true, {}, {}, 1228, 0},
+        SaveCase{"WindowsToSql", kSavedWindowsLogin, true, u"erp"_qs, u"s3cret"_qs, {}, {}, false, u"erp"_qs, u"s3cret"_qs, 3100, 3101},
+        // Only the ports change, to the smallest and the largest one; the login stays.
+        SaveCase{"PortLimits", kSavedSqlLogin, false, {}, {}, u"1"_qs, u"65535"_qs, false, u"SYSDBA"_qs, u"geheim 1"_qs, 1, 65535},
+        SaveCase{"BlankPorts", kSavedWindowsLogin, false, {}, {}, QString(), QString(), true, {}, {}, 0, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MainFrame, CheckBoxSwitchesTheLoginFields)
 {
